ParseRRuleDateTime accepts texts that are not in the recurrence date-time format and turns them into plausible dates. A date that stops after the first digit of the day, such as "2024011", reads as 1 January, and a blank inside a date or time field is skipped, which even lets a plus sign through in the year. A wrong date taken silently is worse than an error. Such texts should fail with the same EConvertError and message as other bad input. Time fields cut off by the end of the text must keep reading as they do today.

Field takes a piece of the text with mid and hands it to toInt. It has an optional flag, and its comment says that a field cut off by the end of the text reads as the digits that are there when optional is true. The code does not keep to that. The flag is tested only together with piece.isEmpty(), so a required field that is short but not empty goes straight to toInt and is accepted.

For the date this matters in exactly one situation. If the year or the month is cut short, the day is empty, toInt fails on the empty piece and the error is thrown. If the text has seven characters, the day has one digit left and passes. "2024011" therefore gives 1 January 2024 at 00:00, although the lost digit could have made it any day from the 10th to the 19th. Under the new rule the day needs eight characters of text, seven are there, and EConvertError is thrown.

The second weakness comes from toInt itself, which ignores whitespace at both ends of the number. "2024 1 5" has the month piece " 1" and the day piece " 5", so it reads as 5 January 2024. The sign check is also weaker than it looks, because it tests only the first character of the piece. In " +240105" the year piece is " +24", which starts with a blank, so the check lets it pass and the year becomes 24. Both texts should be refused, since the format consists of digits at fixed positions.

I could trim the piece and compare lengths, or add a whitespace test next to the two startsWith tests. That would keep listing the things toInt tolerates and this format does not. It is simpler to state what is allowed: each character of a field is a digit from 0 to 9. A short loop that builds the value from the digits covers blanks and signs with one condition. A field has at most four characters here, so the value cannot overflow an int.

The date and time fields also follow different rules, and a bare true or false at the call does not say which rule applies. I prefer two small functions, DateField and TimeField, over a shared ReadDigits. DateField first checks that the text reaches the end of the field. TimeField has no such check, and ReadDigits returns 0 for an empty piece, so a missing time field needs no special case.

The tolerance for short time fields has to survive, because it is documented behaviour and not an accident. "20240105" still reads as midnight, and "20240105T093" still has the hour 9 and the minute 3, taken from the single digit that is there. Blanks inside a time field are another matter: "20240105T 93000" gives 09:30:00 today and will throw. This is a visible change for anyone who feeds blank-padded hours, but FormatRRuleDateTime pads its fields with zeros, so the program's own output for ordinary dates is not affected.

The checks after the fields stay necessary. Four zeros are valid digits, so the year < 1 test still has to reject year 0, and the isValid calls still have to reject a month 13 or an hour 25. The failure text is currently built in two places, and the length check would make a third. I move it into one helper, ThrowNotDateTime, so that the exception type and the message stay identical whichever test fails.

The recurrence handler reads both ends of a start/end range through ParseRRuleDateTime, so a truncated end date there yields a range that ends on the wrong day, with no sign of trouble. With an exception, the handler can treat the range like any other malformed one. How it reacts to EConvertError probably needs no change, because the function already throws that type for non-numeric dates, but this is worth checking.

Tests should pin down that "2024011", "2024 1 5", " +240105" and "20240105T 93000" throw EConvertError. Beside them belong the cases that must not move: "20240105" as midnight, "20240105T093" as 09:03:00, and a complete fifteen-character text. A character at position 9 other than "T" is also worth a case, since no field covers that position and it has to remain ignored.

@@ -23,33 +23,47 @@
 
 namespace {
 
-// One fixed-position field; a field cut off by the end of the text reads as
-// the digits that are there (none: 0) when optional is true.
-int Field(const QString& text, int start1, int length, bool optional) {
+[[noreturn]] void ThrowNotDateTime(const QString& text) {
+  throw platform::EConvertError("'" + text.toStdString() + "' is not a valid date and time");
+}
+
+// The digits at a fixed position as a number (none: 0). Not QString::toInt: it
+// skips blanks around the number and takes a sign.
+int ReadDigits(const QString& text, int start1, int length) {
   const QString piece = text.mid(start1 - 1, length);
-  if (piece.isEmpty() && optional) return 0;
-  bool ok = false;
-  const int value = piece.toInt(&ok, 10);
-  if (!ok || piece.startsWith(QLatin1Char('+')) || piece.startsWith(QLatin1Char('-'))) {
-    throw platform::EConvertError("'" + text.toStdString() + "' is not a valid date and time");
+  int value = 0;
+  for (const QChar c : piece) {
+    const int digit = c.unicode() - '0';
+    if (digit < 0 || digit > 9) ThrowNotDateTime(text);
+    value = value * 10 + digit;
   }
   return value;
+}
+
+// Year, month or day: the text has to hold the field at its full length.
+int DateField(const QString& text, int start1, int length) {
+  if (text.size() < start1 - 1 + length) ThrowNotDateTime(text);
+  return ReadDigits(text, start1, length);
+}
+
+// Hour, minute or second: a field cut off by the end of the text reads as the
+// digits that are there (none: 0).
+int TimeField(const QString& text, int start1, int length) {
+  return ReadDigits(text, start1, length);
 }
 
 }  // namespace
 
 QDateTime ParseRRuleDateTime(const QString& text) {
-  const int year = Field(text, 1, 4, false);
-  const int month = Field(text, 5, 2, false);
-  const int day = Field(text, 7, 2, false);
-  const int hour = Field(text, 10, 2, true);
-  const int minute = Field(text, 12, 2, true);
-  const int second = Field(text, 14, 2, true);
+  const int year = DateField(text, 1, 4);
+  const int month = DateField(text, 5, 2);
+  const int day = DateField(text, 7, 2);
+  const int hour = TimeField(text, 10, 2);
+  const int minute = TimeField(text, 12, 2);
+  const int second = TimeField(text, 14, 2);
   const QDate date(year, month, day);
   const QTime time(hour, minute, second);
-  if (year < 1 || !date.isValid() || !time.isValid()) {
-    throw platform::EConvertError("'" + text.toStdString() + "' is not a valid date and time");
-  }
+  if (year < 1 || !date.isValid() || !time.isValid()) ThrowNotDateTime(text);
   // Zone-free (wall_time.h): a time in the hour the local clocks skip stays valid.
   return QDateTime(date, time, Qt::UTC);
 }
